The conflict tests for korvel-tool try move only with replace and with the default policy, so a move that skips, renames or asks could lose a file unnoticed. When both versions are kept, b_1.jpg is only checked for existence, and files remaining in src are not checked for their contents. Only one of the two sources ever clashes. Please cover move with skip, rename and both ask answers, check the contents of b_1.jpg and of what stays in src, and cover copy and move runs where both sources clash under skip, rename and replace. Existing checks must stay.

The conflict table has two rows for move: one with replace, and one with the default policy, which fails on the existing file. Move is the command where a wrong decision costs the user something, because it removes the source. A skip that deleted the source anyway, or a rename that left it behind, would pass this test today simply because no row runs either of them.

The checks on the result are also weaker than they look. For a run that keeps both versions, the comment says the new copy is checked beside the old one as b_1.jpg, but the line below it only calls fs::exists. Likewise, the checks on src/a.jpg and src/b.jpg ask whether the files exist and never read them. A source that was truncated but left in place would satisfy both.

Take b_1.jpg as the first example. Suppose a faulty rename wrote "old b" into dst/b_1.jpg instead of "new b". With bInDst equal to "old+new", the present line compares true with true and passes, although the new contents have gone missing. Comparing readFile of that path with "new b" fails for the same fault. In the other rows the file should not be there, and readFile returns an empty string for a file it cannot open, so the expected value is "". I keep the existence check next to it, because readFile alone cannot tell a missing file from an empty one.

The missing move rows fit the existing columns, so Case needs no new field. For move with skip, sourcesLeft is false and bInDst is "old", so the expression for src/b.jpg gives true: the source stays. For move with rename, sourcesLeft is false and bInDst is "old+new", so the same expression gives false: the source is gone because its contents now live in b_1.jpg. The ask rows follow the same logic, with "n\n" behaving like skip and "y\n" like replace, as the copy rows for ask already expect.

Two comments need care here. The one above the src/b.jpg check says that a move that did not replace keeps its source. That is no longer true once a rename row exists, since a rename replaces nothing and still takes the source away. What really decides it is whether "new b" was written anywhere in dst, so the comment should say that. The sourcesLeft field also deserves a short explanation, because a row that says false can still leave b.jpg in src.

For the contents of src I use listing from TempTree.h. It returns the sorted entries of a folder as name=bytes, so one comparison covers the names, the bytes and any stray file. A copy must leave "a.jpg=new a b.jpg=new b", a move that kept only the old target must leave "b.jpg=new b", and any other move must leave an empty string. The two fs::exists checks would be implied by this, but I leave them in place: they state the rule for each file and give a more direct message when they fail.

The remaining gap is the number of clashes. In the table dst/b.jpg is the only taken name, so a.jpg always lands without a conflict. A tool that applied the policy to one clash and then fell back to its default for the next would go unnoticed. Adding this to the existing table would not work well, because each of its rows expects dst/a.jpg to read "new a". Skip with both names taken must leave "old a" there, so that check would have to become conditional. A separate test with its own small table is clearer.

That test runs skip, rename and replace, each with copy and with move, and compares whole folders. The second example is rename with both names taken. The table never builds that situation, so it yields no result at all today. In the new test dst must list as "a.jpg=old a a_1.jpg=new a b.jpg=old b b_1.jpg=new b", with src unchanged after a copy and empty after a move. The name a_1.jpg follows the b_1.jpg pattern that the present check already expects. The order is predictable too, because "." sorts before "_" in the byte order that listing uses.

I leave two situations out of the test with two clashes. With the default policy, it would have to settle whether the run goes on after the first failure and names both targets, and the lines I am working from do not settle that. With ask, it would have to assume that each clash reads its own line of standard input. Both are probably the case, but I do not want to pin down behaviour that I have only guessed.

Every combination builds a fresh TempTree, because a replace or a move would otherwise change what the next run finds. SCOPED_TRACE names the command and the policy, so a failure inside the nested loop points to the run that caused it. The exit status must be 0 for all six runs, and the tool's standard error is printed when it is not.

The only new name that has to be brought in is listing, and TempTree.h already declares it, so no further include is needed. The comment above the first test still holds, since only b clashes there, but it should direct the reader to where the case of two clashes is covered. All of this stays within the tests; the tool itself behaves as before.

@@ -12,11 +12,12 @@
 using korvel::testing::TempTree;
 namespace fs = std::filesystem;
 
+using korvel::testing::listing;
 using korvel::testing::readFile;
 using korvel::testing::writeFile;
 
 // Each case runs the tool on src/a.jpg and src/b.jpg into dst, where dst/b.jpg already holds "old
-// b", so only b clashes and a.jpg always lands in dst as "new a".
+// b", so only b clashes and a.jpg always lands in dst as "new a". The next test has both clash.
 TEST(KorvelToolFileOps, ConflictPoliciesAndFailures) {
     struct Case {
         const char* name;
@@ -24,7 +25,7 @@
         std::string input;                 // standard input, for "ask" (there is no terminal)
         int status;
         std::string bInDst;   // "old", "new", or "old+new" (b_1.jpg)
-        bool sourcesLeft;
+        bool sourcesLeft;     // false for a move, though b.jpg stays in src when bInDst is "old"
         bool errNamesB;
     };
     // The "ask" cases give their answer on standard input, since runTool starts the tool in a
@@ -36,7 +37,11 @@
         {"replace", {"copy", "--on-conflict", "replace"}, "", 0, "new", true, false},
         {"ask, answered no", {"copy", "--on-conflict", "ask"}, "n\n", 0, "old", true, false},
         {"ask, answered yes", {"copy", "--on-conflict", "ask"}, "y\n", 0, "new", true, false},
+        {"move, skip", {"move", "--on-conflict", "skip"}, "", 0, "old", false, false},
+        {"move, rename keeps both", {"move", "--on-conflict", "rename"}, "", 0, "old+new", false, false},
         {"move, replace", {"move", "--on-conflict", "replace"}, "", 0, "new", false, false},
+        {"move, ask, answered no", {"move", "--on-conflict", "ask"}, "n\n", 0, "old", false, false},
+        {"move, ask, answered yes", {"move", "--on-conflict", "ask"}, "y\n", 0, "new", false, false},
         {"move, default leaves the clashing source", {"move"}, "", 1, "old", false, true},
     };
     // Every case builds a fresh tree, so a move or replace in one case cannot change what the next
@@ -59,16 +64,55 @@
         // For "old+new", dst/b.jpg keeps "old b" and the new copy is checked beside it as b_1.jpg.
         EXPECT_EQ(readFile(t / "dst/b.jpg"), c.bInDst == "new" ? "new b" : "old b");
         EXPECT_EQ(fs::exists(t / "dst/b_1.jpg"), c.bInDst == "old+new");
+        // readFile gives "" for a file that is not there.
+        EXPECT_EQ(readFile(t / "dst/b_1.jpg"), c.bInDst == "old+new" ? "new b" : "");
         // sourcesLeft tells a copy from a move: only a move takes a.jpg away from src.
         EXPECT_EQ(fs::exists(t / "src/a.jpg"), c.sourcesLeft);
-        // A move that did not replace keeps its source; nothing is lost.
+        // A move that wrote "new b" nowhere in dst keeps its source; nothing is lost.
         EXPECT_EQ(fs::exists(t / "src/b.jpg"), c.sourcesLeft || c.bInDst == "old");
+        // What stays in src keeps its bytes, and no other file appears there.
+        EXPECT_EQ(listing(t / "src"), c.sourcesLeft        ? "a.jpg=new a b.jpg=new b"
+                                      : c.bInDst == "old" ? "b.jpg=new b"
+                                                          : "");
         // Only the failing cases must name the clashing target, prefixed by the program name and
         // quoted.
         EXPECT_EQ(r.err.find("korvel-tool: \"" + t / "dst/b.jpg") != std::string::npos, c.errNamesB) << r.err;
         // Counting dst's entries catches any extra file: a.jpg and b.jpg, plus b_1.jpg when both
         // were kept.
         EXPECT_EQ(std::distance(fs::directory_iterator(t / "dst"), {}), c.bInDst == "old+new" ? 3 : 2);
+    }
+}
+
+// Both names are already taken in dst, so the policy must hold for the second clash as well as for
+// the first. Whole folders are compared, names and bytes.
+TEST(KorvelToolFileOps, ConflictPolicyHoldsForEachClash) {
+    struct Case {
+        const char* policy;
+        const char* dst;  // what dst holds afterwards, as listing() gives it
+        bool written;     // both sources reach dst, so a move takes them out of src
+    };
+    const std::vector<Case> cases = {
+        {"skip", "a.jpg=old a b.jpg=old b", false},
+        {"rename", "a.jpg=old a a_1.jpg=new a b.jpg=old b b_1.jpg=new b", true},
+        {"replace", "a.jpg=new a b.jpg=new b", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool move : {false, true}) {
+            const std::string command = move ? "move" : "copy";
+            SCOPED_TRACE(command + " --on-conflict " + c.policy);
+            TempTree t;
+            fs::create_directories(t / "src");
+            fs::create_directories(t / "dst");
+            for (const std::string name : {"a", "b"}) {
+                writeFile(t / ("src/" + name + ".jpg"), "new " + name);
+                writeFile(t / ("dst/" + name + ".jpg"), "old " + name);
+            }
+            const auto r = runTool({command, "--on-conflict", c.policy, "-o", t / "dst", t / "src/a.jpg",
+                                    t / "src/b.jpg"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(listing(t / "dst"), c.dst);
+            EXPECT_EQ(listing(t / "src"), move && c.written ? "" : "a.jpg=new a b.jpg=new b");
+        }
     }
 }
 
